The log-in dialog spells out the Canvas OAuth2 addresses by hand in several places. The authorisation page is put together once when the dialog loads it and again when it decides where a code may arrive, and the token address repeats the same path prefix. If one of the two authorisation spellings were changed alone, the dialog would load one page and wait for the code on another. Please give these addresses a single definition, and make the check that a code is on the landing page easier to read. Behaviour must stay exactly as it is.

The address of the authorisation page exists twice. The constructor builds `page` from `this->setup.URL` and the literal `login/oauth2/auth`, and `landingUrl()` builds the same value from the same two parts. `urlChanged()` then compares the address it receives with `landingUrl()`, so the log-in depends on both spellings agreeing, yet nothing in the code ties them together. The token address in `urlChanged()` is a third concatenation with the same `login/oauth2/` prefix.

The values are equal today, so this is not a defect in behaviour. The weakness is what happens at the next change: a different path in the constructor alone would load a page on which no code is ever accepted, and `urlChanged()` would only log that a code on another address is ignored. The rule that the URL has to end in a slash is also noted only beside the constructor's copy, although it applies to all three concatenations.

The smallest step would be to call `landingUrl()` in the constructor and leave the token address alone. That removes the exact duplicate, but the prefix would still be written twice and the slash rule would still apply in two places. I therefore put a small function, `oauthUrl()`, in the file's unnamed namespace, taking the set-up and the last path segment. `landingUrl()` passes `auth` and the token request passes `token`. A private member would do the same job, but it needs a declaration in the header, and nothing outside this source file needs the function. It takes the whole `AdminWizardConfig` instead of a base text, because two `QString` parameters could be swapped without the compiler objecting.

In the constructor, the `setup` parameter hides the member and has been moved from, which is why the present line says `this->setup`. Calling `landingUrl()` avoids that trap, since inside a member function `setup` is the member. The call is safe at this point because the member is already initialised when the constructor body runs, and `landingUrl()` is not virtual. The separate `page` variable then has no purpose: it exists only to be checked by `allowedOrigin()` and copied into `authorization`. I can check `authorization` directly, before it receives its query, so the check sees the same value as now.

The landing-page check in `urlChanged()` is a chain of four inequalities with a comment about ports and the query in front of it. I move it into `samePage()`, written as four equalities, and the caller negates the result. By De Morgan's law this is the same condition. I do not use `QUrl::matches()` or compare addresses stripped with `adjusted()`, because those would also take the fragment and user information into account unless told otherwise, and the present check looks at scheme, host, port and path only.

Take a set-up URL with scheme https, host localhost, no port and path `/`. Under the present lines both the constructor and `landingUrl()` give the path `/login/oauth2/auth`, and the token address gets `/login/oauth2/token`. Under the new lines `oauthUrl()` returns these same two addresses. If the view reports the landing address with `?code=abc`, all four parts match and the code is taken, both before and after. If it reports the same page with port 8443, `port(-1)` gives 8443 against -1, so the code is ignored in both versions.

One edge case deserves care because a tidier comparison could change it. An address that names port 443 explicitly does not match one that names no port, since `port(-1)` returns -1 for the second. I keep that result and carry the comment about `port(-1)` along with the comparison. The set-up's URL is documented as ending in exactly one slash, so `oauthUrl()` appends the segment without normalising anything and states that requirement once.

Callers notice nothing: the sync code constructs the dialog with the same arguments, and no signature changes. A test should pin down that the first page is requested at `login/oauth2/auth` below the set-up's URL, and that a code on that page leads to a post to `login/oauth2/token`. It should also show that a code on an address differing only in its port or path starts no exchange. Those cases would catch a wrong segment or a wrongly negated comparison, which are the realistic mistakes here.

@@ -52,6 +52,22 @@
         return false;
     const QString host = url.host();
     return host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+}
+
+// Both OAuth2 addresses of a set-up, the authorisation page and the token endpoint, are made here.
+// The endpoint is appended as it is, so setup.URL has to end in a slash.
+QUrl oauthUrl(const AdminWizardConfig &setup, const QString &endpoint)
+{
+    return QUrl(setup.URL + QStringLiteral("login/oauth2/") + endpoint);
+}
+
+// Whether two addresses name the same page. port(-1) yields -1 where an address names no port, so
+// two addresses without one match. The query is left out of the comparison, since it carries the
+// code.
+bool samePage(const QUrl &first, const QUrl &second)
+{
+    return first.scheme() == second.scheme() && first.host() == second.host() &&
+           first.port(-1) == second.port(-1) && first.path() == second.path();
 }
 
 QByteArray formField(const QString &name, const QString &value)
@@ -161,14 +177,12 @@
     // The parameter setup hides the member and was moved from above, hence this->setup. Without an
     // address or a view nothing loads and the timer stays off.
     if (!this->setup.URL.trimmed().isEmpty() && canvasLoginView()) {
-        // The path is appended as it is, so URL has to end in a slash.
-        const QUrl page(this->setup.URL + QStringLiteral("login/oauth2/auth"));
-        if (!allowedOrigin(page)) {
+        QUrl authorization = landingUrl();
+        if (!allowedOrigin(authorization)) {
             BXWARNING << "Canvas log-in: the set-up's address is neither https nor this machine";
             showPage(interruptedPage);
             return;
         }
-        QUrl authorization = page;
         QUrlQuery query;
         // QUrlQuery leaves a plus sign as it stands, and a server reads that as a space in form
         // data, so the id is encoded beforehand.
@@ -222,7 +236,9 @@
 
 QUrl LmsLoginCanvas::landingUrl() const
 {
-    return QUrl(setup.URL + QStringLiteral("login/oauth2/auth"));
+    // The constructor loads the authorisation page from this address, and urlChanged() takes a code
+    // on the same address only.
+    return oauthUrl(setup, QStringLiteral("auth"));
 }
 
 void LmsLoginCanvas::showPage(const QString &html)
@@ -256,11 +272,7 @@
     }
     // A code counts on the set-up's own landing page only: another page's
     // address would get the client secret sent with its code.
-    const QUrl landing = landingUrl();
-    // port(-1) yields -1 where an address names no port, so two addresses without one match. The
-    // query is left out of the comparison, since it carries the code.
-    if (pVarNewURL.scheme() != landing.scheme() || pVarNewURL.host() != landing.host() ||
-        pVarNewURL.port(-1) != landing.port(-1) || pVarNewURL.path() != landing.path()) {
+    if (!samePage(pVarNewURL, landingUrl())) {
         BXWARNING << "Canvas log-in: a code on another address is ignored";
         return;
     }
@@ -268,7 +280,7 @@
     // on_ReplyFinished() clears the pointer, after which a new code is taken.
     if (tokenReply)
         return;
-    const QUrl tokenUrl(setup.URL + QStringLiteral("login/oauth2/token"));
+    const QUrl tokenUrl = oauthUrl(setup, QStringLiteral("token"));
     request = QNetworkRequest(tokenUrl);
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QStringLiteral("application/x-www-form-urlencoded; charset=UTF-8"));
